While the login item waits for the user's approval, the more menu shows "Start at Login" as partly checked and does not say why. The item should explain in its tool tip what it is waiting for and what choosing it does, so the user can finish turning it on.

fillMoreMenu reduces the login item to a Qt::CheckState: Qt::Checked when it is enabled, Qt::PartiallyChecked when it needs approval, and Qt::Unchecked otherwise. The "Start at Login" ActionItem gets that state and a handler, but no explanation. A partial check is hard to read on an item that looks like a plain on/off choice. The handler also treats a waiting item as on, so a user who chooses it hoping to complete the registration turns it off instead.

I keep the item's title, state and handler, and set a tool tip only when loginState is Qt::PartiallyChecked. An extra entry that opens System Settings would be more direct, but it would change the sequence of items that fillMoreMenu promises its callers. Changing the handler so that a waiting item is registered again would take away the direct way to withdraw the request. A tool tip removes the confusion without either effect. To set it I need a pointer to the item, so I hold it in startAtLogin and add it to the menu afterwards, still ahead of the automatic-install item. The text goes through plainToolTip, which the program provides for its menus.

For a service that reports requiresApproval, loginState is Qt::PartiallyChecked. Today the item gets no tool tip of its own, whereas with the change it says that it waits for approval in System Settings, under Login Items, and that choosing it turns it off. For an enabled item, loginState is Qt::Checked, the condition is false, and the item is the same as today.

The approval can arrive while the menu is open. The tool tip is then out of date, as the partial check already is, but its second sentence still holds: the handler reads the service afresh and turns an enabled item off as well. A test should fill a menu in the waiting state and check the tool tip, then check that the enabled and unregistered states do not carry that text. Qt shows tool tips in a menu only when toolTipsVisible is set. PanelMenu::make probably does that, but it still has to be checked. The comment at the top of the file describes the more menu, so it should mention the explanation too.

@@ -3,7 +3,9 @@
  * device, music-quality, media-key and app-volume sections between separators, then a footer of
  * menu rows that call the model's actions. The view listens for the model's generation changes and
  * shows the update row only while the model holds an updater. The more menu is built afresh at
- * each press from the current state of the login item and updater.
+ * each press from the current state of the login item and updater. While the login item waits for
+ * the user's approval, its menu item says so in a tool tip, since a partial check alone does not
+ * tell what is missing.
  */
 #include "UI/StatusPanelView.h"
 
@@ -101,14 +103,20 @@
     const Qt::CheckState loginState = LoginItem::isEnabled(loginItem)       ? Qt::Checked
                                       : LoginItem::needsApproval(loginItem) ? Qt::PartiallyChecked
                                                                             : Qt::Unchecked;
-    menu.addAction(new ActionItem(
+    auto* startAtLogin = new ActionItem(
         "Start at Login", loginState, true, QString(),
         [&loginItem] {
             // Read afresh: an item waiting for approval is turned off, not on.
             const bool on = LoginItem::isEnabled(loginItem) || LoginItem::needsApproval(loginItem);
             LoginItem::set(loginItem, !on);
         },
-        &menu));
+        &menu);
+    // The partial check alone tells neither what is missing nor that a press withdraws the request.
+    if (loginState == Qt::PartiallyChecked)
+        startAtLogin->setToolTip(
+            plainToolTip("Waiting for your approval in System Settings, under Login Items. "
+                         "Choosing this item turns it off."));
+    menu.addAction(startAtLogin);
     // The automatic-install item appears only if an updater exists when the menu is built.
     if (model_.updater) {
         const bool automatic = model_.updater->automaticallyDownloadsUpdates();
